When a script passes a wrong value to a bound function, the conversion error says too little. A table with a bad component is reported only as "got table", so a script author cannot tell which field is missing or not numeric. A Vector3 passed where another type is expected is also called "table". A failed object cast does not say which argument it concerns.

These errors should name the math type that was passed, the required field at fault and what it holds, and the argument position of a failed cast. Conversions that succeed today must give the same results.

The conversion errors are the main thing a script author sees when a call into C++ goes wrong, and for tables they carry very little. Field reads one component, and if that component is required but not numeric it calls ThrowConvert with the table's index. ThrowConvert then describes the table as a whole. The key that failed is known in Field at that moment, but it never reaches the message.

The second weakness is in TypeNameAt. It has a special case for userdata, where a bound object is named after its class, and everything else goes to luaL_typename. A math value is a table as far as Lua is concerned, so a Vector3, a Color and an empty table are all described with the same word. The script author thinks of the value as a Vector3, and the binding layer can recognise it as one, because Value::FromLua already does so through the metatable.

Take a Vector3 with fields 1, 2 and 3, passed as argument 1 where a Quaternion is wanted. The reads of x, y and z succeed and the read of w finds nil. Today the text is "bad argument #1 (Quaternion expected, got table)". With the new behaviour it is "bad argument #1 (Quaternion expected, got Vector3 without field 'w')". That sentence explains the mistake without any debugging.

The second example is a plain table with x = 1 and y = "up", passed as argument 2 where a Vector2 is wanted. Today this gives "bad argument #2 (Vector2 expected, got table)", which is confusing, because the table does have both keys. Afterwards it reads "bad argument #2 (Vector2 expected, got table with string in field 'y')". I distinguish a missing field from one that holds the wrong kind of value, because the two have different causes: the first is usually a wrong type or a misspelt key, the second a wrong assignment.

To name math tables I need the metatable comparison that currently sits inside Value::FromLua. Copying that loop into TypeNameAt would leave two places that decide what counts as a math table, and they could drift apart. I therefore move it into a helper, MathKindAt, which returns the MathKind, or MathKind::Count when the value is not a math table. Count is the natural answer for no match, since it is where the loop ends when nothing compares equal.

Recognition stays by metatable identity. Guessing from the fields would be wrong: a plain table with x and y is not a Vector2 to FromLua, and it should not be called one in an error either. The names come from a small array in MathKind order, with a static_assert that its length equals MathKind::Count. If somebody adds a kind and forgets its name, the build stops instead of the message reading past the array.

MathKindAt uses TryCoreOf instead of CoreOf, because TypeNameAt runs while an error is being reported. ClassNameOf in the same namespace already treats a state without a core as possible when it builds names for messages. If there is no core, there are no math metatables to compare with, so the helper answers Count and the value keeps Lua's own type name. The type check comes first, so the core is not even looked up for a number or a string.

Stack handling needs care in two spots. MathKindAt pushes the value's metatable and then each candidate, so it converts the index with lua_absindex before pushing; otherwise -1 would soon mean something else. That matters because Field asks for the type name of the component at -1. In Field, the description must be built while the component is still on the stack, and the component must be popped before the exception leaves. So the text goes into a local string first, then comes the pop, then the throw. At the deepest point this uses three slots above the caller's values, a small amount that a C function normally has room for.

The successful path of Field must not get slower, since it runs for every component of every vector passed in. I put the case of a numeric value, or of an optional field, first: it pops and returns, and no string is built there. The results are the same as now. An optional field that is absent or not numeric still reads as 0, so a Vector2 still converts to a Vector3 with z = 0. A numeric string still converts, because lua_tonumberx still decides that.

The message text itself moves into ThrowMismatch, which takes the index, the expected name and a finished description of what was received. ThrowConvert keeps its signature and passes TypeNameAt as the description, so the bindings that call it need no change. The alternative is an extra parameter on ThrowConvert for the field, but it is declared in the header that every binding uses, and only Field has a field to report. For plain tables the new text still begins with the old "got table" wording and the detail follows it, so the start of the message remains familiar.

Value::FromLua becomes shorter. It asks MathKindAt once and enters the switch only for a real math kind, while any other table goes on to become a LuaTable as before. Previously an unmatched metatable left kind at -1, which was cast to MathKind and fell through to default. The result is the same, but the cast of an out-of-range number disappears. A Vector3 whose x has been overwritten still throws inside the try and still ends as a plain table; the thrown text is just more detailed, and it is discarded there.

The failed cast in ToObject is the third gap. It says "cannot cast GameObject to Transform", for example, without saying where, which is little help in a call that takes two objects. Adding the position at the end gives "cannot cast GameObject to Transform at argument #2". The class names and their order stay, and so does the condition under which the cast is tried.

TypeNameAt is also used by the script values extension for a message of its own, so that message will name math types as well. I think this is what is wanted there, because it describes an unexpected value to the same reader. It is still a visible change of text, so any test that compares that message in full with a math value probably needs checking.

Tests should pin down the two example messages in full, plus a matrix table with one entry removed, where the text must name exactly that key. They should also cover a math type passed where a string is expected, and a failed cast on the second argument. On the unchanged side, I want a check that a Vector2 still reads as a Vector3, that a table with a foreign metatable still comes out of FromLua as a LuaTable, and that the stack height is the same after a caught error as before the read. The last one matters because Field now does more work between its push and its pop.

@@ -3,7 +3,9 @@
  * and loosely typed values through Value. An object push goes through PushBox, which picks a class
  * with ClassFor and reuses the userdata held in a per-state cache table, so repeated pushes of a
  * live object yield the same Lua value. Reads run the other way, through AsBox and ToObject for
- * objects and Field for table members, and report a mismatch by throwing Error. The class lookup,
+ * objects and Field for table members, and report a mismatch by throwing Error. The message names
+ * what was passed: the class of an object, the kind of a math table, and for a required table
+ * member that does not convert, the member itself. The class lookup,
  * the cache and the math metatables live in the StateCore of the Lua state, which has to be set up
  * before the push functions run.
  */
@@ -18,18 +20,53 @@
 namespace ovra::lua {
 namespace detail {
 
-// Gives the name shown in conversion errors. A bound object is named after its class; a userdata
-// that AsBox rejects falls through to Lua's own type name.
+namespace {
+// The names of the math types in messages, in the order of MathKind.
+const char* const kMathNames[] = {"Vector2", "Vector3", "Vector4", "Quaternion", "Color", "Matrix4x4"};
+static_assert(std::size(kMathNames) == static_cast<size_t>(MathKind::Count), "one name per MathKind");
+
+// Tells which math type the value at `index` is; MathKind::Count when it is none of them.
+MathKind MathKindAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) return MathKind::Count;
+    // Without a core there are no math metatables to compare with.
+    const StateCore* core = TryCoreOf(L);
+    if (!core) return MathKind::Count;
+    // The pushes below would shift a negative index.
+    index = lua_absindex(L, index);
+    if (!lua_getmetatable(L, index)) return MathKind::Count;
+    int kind = 0;
+    for (; kind < static_cast<int>(MathKind::Count); ++kind) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, core->mathMeta[kind]);
+        // A math table is recognised by the identity of its metatable, not by its fields; a plain
+        // table with x and y stays a table.
+        bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 1);
+        if (same) break;
+    }
+    lua_pop(L, 1);
+    // Without a match the loop ends at Count.
+    return static_cast<MathKind>(kind);
+}
+
+[[noreturn]] void ThrowMismatch(int index, const std::string& expected, const std::string& got) {
+    throw Error("bad argument #" + std::to_string(index) + " (" + expected + " expected, got " + got + ")");
+}
+}  // namespace
+
+// Gives the name shown in conversion errors. A bound object is named after its class and a math
+// table after its type; a userdata that AsBox rejects and any other table fall through to Lua's
+// own type name.
 std::string TypeNameAt(lua_State* L, int index) {
     if (lua_type(L, index) == LUA_TUSERDATA) {
         if (auto* box = AsBox(L, index)) return box->cls ? box->cls->name : "object";
     }
+    const MathKind kind = MathKindAt(L, index);
+    if (kind != MathKind::Count) return kMathNames[static_cast<int>(kind)];
     return luaL_typename(L, index);
 }
 
 void ThrowConvert(lua_State* L, int index, const char* expected) {
-    throw Error("bad argument #" + std::to_string(index) + " (" + expected + " expected, got " +
-                TypeNameAt(L, index) + ")");
+    ThrowMismatch(index, expected, TypeNameAt(L, index));
 }
 
 void PushMathMeta(lua_State* L, MathKind kind) {
@@ -47,16 +84,21 @@
     lua_rawget(L, index);
     int isnum = 0;
     lua_Number v = lua_tonumberx(L, -1, &isnum);
-    // The value is popped before either exit, so the stack is balanced even when ThrowConvert
-    // leaves by exception. The number in v is already a copy.
+    if (isnum || !required) {
+        // The number in v is already a copy. An optional field reads as 0 both when it is absent
+        // and when it holds something that is not numeric.
+        lua_pop(L, 1);
+        return isnum ? static_cast<float>(v) : 0.0f;
+    }
+    // The member is described while it is still on the stack.
+    std::string got = TypeNameAt(L, index);
+    if (lua_isnil(L, -1))
+        got += " without field '" + std::string(key) + "'";
+    else
+        got += " with " + TypeNameAt(L, -1) + " in field '" + key + "'";
+    // Popped before the throw, so the stack is balanced on this exit too.
     lua_pop(L, 1);
-    if (!isnum) {
-        // An optional field reads as 0 both when it is absent and when it holds something that is
-        // not numeric.
-        if (required) ThrowConvert(L, index, expected);
-        return 0.0f;
-    }
-    return static_cast<float>(v);
+    ThrowMismatch(index, expected, got);
 }
 
 void SetField(lua_State* L, const char* key, float v) {
@@ -177,7 +219,8 @@
     // the box then says base, yet a request for the derived type still succeeds.
     if (!cast || box->cls->IsA(want)) return obj;
     OvraEngine::Object* c = cast(obj);
-    if (!c) throw Error("cannot cast " + box->cls->name + " to " + ClassNameOf(L, want));
+    if (!c) throw Error("cannot cast " + box->cls->name + " to " + ClassNameOf(L, want) + " at argument #" +
+                        std::to_string(index));
     return c;
 }
 
@@ -214,7 +257,8 @@
 
 OvraEngine::Matrix4x4 Traits<OvraEngine::Matrix4x4>::Get(lua_State* L, int i) {
     OvraEngine::Matrix4x4 m;
-    // All sixteen fields are required; one missing or non-numeric field throws.
+    // All sixteen fields are required; the first missing or non-numeric one throws, and the
+    // message names its key.
     for (int k = 0; k < 16; ++k) *MatrixSlot(m, k) = detail::Field(L, i, kMatrixKeys[k], "Matrix4x4");
     return m;
 }
@@ -321,27 +365,14 @@
             return Value();
         case LUA_TFUNCTION: return Value(LuaFunction(L, index));
         case LUA_TTABLE: {
-            if (lua_getmetatable(L, index)) {
-                StateCore& core = detail::CoreOf(L);
-                int kind = -1;
-                for (int k = 0; k < static_cast<int>(MathKind::Count); ++k) {
-                    lua_rawgeti(L, LUA_REGISTRYINDEX, core.mathMeta[k]);
-                    // A math table is recognised by the identity of its metatable, not by its
-                    // fields; a plain table with x and y stays a table.
-                    bool same = lua_rawequal(L, -1, -2) != 0;
-                    lua_pop(L, 1);
-                    if (same) {
-                        kind = k;
-                        break;
-                    }
-                }
-                lua_pop(L, 1);
+            const MathKind kind = detail::MathKindAt(L, index);
+            // Any other table skips this block and ends as a LuaTable.
+            if (kind != MathKind::Count) {
                 try {
-                    // With no match kind is still -1, which reaches default and ends as a
-                    // LuaTable. A Vector3 whose x was set to nil throws and ends there too, while
+                    // A Vector3 whose x was set to nil throws and ends as a LuaTable too, while
                     // one whose z was set to nil converts with z = 0, because that field is
                     // optional.
-                    switch (static_cast<MathKind>(kind)) {
+                    switch (kind) {
                         case MathKind::Vector2: return Value(Get<OvraEngine::Vector2>(L, index));
                         case MathKind::Vector3: return Value(Get<OvraEngine::Vector3>(L, index));
                         case MathKind::Vector4: return Value(Get<OvraEngine::Vector4>(L, index));
